The search for helper programs misses PATH folders that are written with quotes in ways Windows users rely on. A quoted folder whose name contains a semicolon is torn apart at that semicolon, and a folder with quotes around only part of it, such as `C:\"Program Files"\tools`, is never matched. A helper that sits only in such a folder is reported as not found. Both forms should be understood as the folder they name. A quote that is never closed must not hide the folders behind it, and relative folders must stay excluded.

The need comes from how `SearchPathFolders` cuts PATH into folders. It looks for the next semicolon with `path.find(';', start)` and takes everything before it as one piece, without regard to quotes. Only afterwards does it look at quotes, and then only at a pair that stands at the very front and the very back of the piece. Quotes have two jobs on PATH: they keep a semicolon inside a folder name, and they may surround any part of a folder. The present code covers neither.

Take PATH as `"C:\a;b";D:\c`, where the first folder is named `a;b`. The present loop produces three pieces: `"C:\a`, `b"` and `D:\c`. The first starts with a quote but does not end with one, so the quote stays, and the text no longer has the `C:\x` form that `IsAbsoluteFolder` accepts. The second is not absolute either. Only `D:\c` reaches the list, so a helper in `C:\a;b` is not found.

The second form fails differently. For `C:\"Program Files"\tools` there is no semicolon to trip over, but the piece begins with `C` and ends with `s`, so neither quote is taken off. It does look absolute, so it enters the list with its quotes and becomes a candidate path that no file on Windows can have. The folder costs a lookup that cannot succeed. This matters to callers, because the archive commands start 7zr.exe and the pak code starts dirpack.exe through `HelperProgramPath`, which promises to look in each absolute folder on PATH.

I want the end of an entry to be decided with quotes in mind, so that decision gets its own function, `EndOfPathEntry`. It walks from the start of the entry, flips a flag at each quote, and stops at the first semicolon met while the flag is off. For the first example the quotes stand at positions 0 and 7, the semicolon at 5 is passed over, and the entry ends at the semicolon at 8. The next entry then starts at 9 with `D:\c`.

The awkward case is a quote that is never closed. With a plain toggle, `"C:\a;D:\b` would become one entry that runs to the end of the text, and `D:\b`, which is searched today, would be lost. So when the walk reaches the end with the flag still on, the function falls back to the first semicolon after the start, which is where the entry ends today. In this example that is position 5, and `D:\b` follows as its own entry.

I considered a simpler rule in which a quote pairs with whatever quote comes next. It does worse on `C:\a";D:\b;"E:\c"`, where the stray quote after `a` would pair with the one before `E` and swallow both good folders. Walking to the end and falling back when the count is odd gives `C:\a"`, `D:\b` and `"E:\c"`, the same three pieces as now. Two stray quotes in separate entries remain ambiguous: `"C:\a;D:\b;"E:\c` reads as one quoted stretch, so `D:\b` is no longer searched on its own. I accept that, because by the quoting rule this text really does say that the semicolons belong to a name.

Turning an entry into a folder becomes a separate step, `FolderOfPathEntry`. It drops every quote, turns forward slashes into backslashes as the loop does now, and applies `IsAbsoluteFolder` last. With that, `"C:\a;b"` gives `C:\a;b` and `C:\"Program Files"\tools` gives `C:\Program Files\tools`. The order matters: the check has to see the text without quotes, otherwise `"C:\Program Files"\tools` would still be turned away for its leading quote. A quoted `"tools"` comes out as `tools` and is still refused as relative.

An entry with an odd number of quotes names no folder, so the function returns an empty string for it. I could strip the stray quote and search the rest, but that would guess at a broken setting and add folders that are not searched today. The present code either skips such a piece or builds a path with a quote in it, so nothing useful is lost.

For entries without a folder, the search loop in `FindHelperProgram` already skips an empty string, which is how an unknown module folder is treated. I use the same convention, so `SearchPathFolders` can push each result without a check of its own. An empty PATH gives a single empty entry, which that test skips. The skip deserves a comment, since it now covers two cases.

Reading the variable and splitting it are two separate concerns, and the splitting is easier to follow when it takes the text as a parameter. I therefore move the two `GetEnvironmentVariableA` calls into `PathVariable` and keep their size handling as it is. `SearchPathFolders` then works on any string it is given. The order of the search does not change: the two module folders come first, and the PATH folders follow in the order in which they are written.

The folder parts of this need nothing beyond `std::count` and `std::remove`, which come from the `<algorithm>` header that `std::replace` already relies on. I avoid `std::min` in the fallback, because the Windows headers may define a macro of that name. The path that comes back may now contain a semicolon. It probably passes through the command line safely because program paths are quoted there, but that still has to be checked.

A test should set PATH for the process, put a small file in a scratch folder and ask `HelperProgramPath` for it. The cases to pin down are a quoted folder with a semicolon in its name, a folder quoted only in part, a plain folder behind an unclosed quote, and a quoted relative folder that must still yield an empty string. Since a found path is kept for the life of the process, each case needs its own file name.

@@ -4,6 +4,10 @@
  * list of folders, and the first folder holding an existing file of that name wins. An empty
  * string stands for failure throughout, so a folder that could not be determined is skipped in the
  * search.
+ *
+ * Double quotes on PATH may stand around a folder or around any part of it. They do not belong to
+ * the name, and a semicolon between them is part of the folder instead of ending it. An entry whose
+ * quotes do not pair up names no folder.
  */
 #include "ProgramPaths.h"
 
@@ -39,6 +43,24 @@
     return module;
 }
 
+// Where the PATH entry that begins at start ends: at the first semicolon outside quotes, or at the
+// end of path. For "C:\a;b";D:\c with the quotes as written, the semicolon at 5 is passed over and
+// the entry ends at 8.
+size_t EndOfPathEntry(const std::string& path, size_t start)
+{
+    bool quoted = false;
+    for (size_t at = start; at < path.size(); ++at) {
+        if (path[at] == '"')
+            quoted = !quoted;
+        else if (path[at] == ';' && !quoted)
+            return at;
+    }
+    // A quote that is never closed protects nothing: the entry ends at its first semicolon after
+    // all, so that the folders behind it are not lost.
+    const size_t semicolon = path.find(';', start);
+    return quoted && semicolon != std::string::npos ? semicolon : path.size();
+}
+
 // "C:\x" and "\\server\share" count; "tools", ".", "" and "\x" would be taken
 // relative to the current folder or drive.
 bool IsAbsoluteFolder(const std::string& folder)
@@ -48,28 +70,40 @@
     return drive || share;
 }
 
-std::vector<std::string> SearchPathFolders()
+// The folder that one entry of PATH names, without the quotes; "" when the entry names no absolute
+// folder or holds a quote without a partner.
+std::string FolderOfPathEntry(std::string entry)
 {
-    std::vector<std::string> folders;
+    if (std::count(entry.begin(), entry.end(), '"') % 2 != 0)
+        return "";
+    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    // Only the text without quotes shows whether the folder is absolute.
+    return IsAbsoluteFolder(entry) ? entry : std::string();
+}
+
+// The text of PATH; "" when it is not set.
+std::string PathVariable()
+{
     const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
     if (size == 0)
-        return folders;
+        return "";
     std::string path(size, '\0');
     // The first call's size includes the terminating null and the second call's length does not,
     // so the resize drops it.
     path.resize(GetEnvironmentVariableA("PATH", &path[0], size));
-    // For "C:\a;D:\b", 9 characters long, the pieces start at 0 and 5; start then becomes 10 and
+    return path;
+}
+
+// The folders that the text of PATH names, in its order, with "" for an entry that names none.
+std::vector<std::string> SearchPathFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    // For C:\a;D:\b, 9 characters long, the entries start at 0 and 5; start then becomes 10 and
     // the loop ends.
     for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string folder = path.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
-        std::replace(folder.begin(), folder.end(), '/', '\\');
-        if (IsAbsoluteFolder(folder))
-            folders.push_back(folder);
+        const size_t end = EndOfPathEntry(path, start);
+        folders.push_back(FolderOfPathEntry(path.substr(start, end - start)));
         start = end + 1;
     }
     return folders;
@@ -78,9 +112,10 @@
 std::string FindHelperProgram(const char* name)
 {
     std::vector<std::string> folders = {FolderOfModule(nullptr), FolderOfModule(ThisModule())};
-    for (const std::string& folder : SearchPathFolders())
+    for (const std::string& folder : SearchPathFolders(PathVariable()))
         folders.push_back(folder);
     for (const std::string& folder : folders) {
+        // Empty for a module whose folder is unknown and for a PATH entry that names no folder.
         if (folder.empty())
             continue;
         const std::string candidate = JoinPath(folder.c_str(), name);
